Link-local IPv6 addresses are often written with the number of the network interface, as in `fe80::1%12`, and on a machine with several interfaces that number says which link is meant. Today `IsIpAddress` and `ProbeTcp` do not accept this form, so such a host cannot be probed on a chosen interface. Accept a numeric interface on link-local addresses and connect through it. Other addresses behave as before.

Both functions hand the whole text to `inet_pton`, which reads a bare IPv6 address and does not accept a `%` suffix. `IsIpAddress("fe80::1%12")` is therefore false. The caller in `app.cpp` turns that into a "not an IP address" error before any attempt is made. The branch in `ProbeTcp` has the same limit, and it sets only the family, the port and the length, so nothing there could carry an interface number to `connect`. Dropping the suffix by hand gets `fe80::1` through, but then the choice of interface is lost, and the same link-local address can exist on more than one link.

The check and the probe must agree on what an address is, so I want one reader, `ReadIpv6`, that both of them use. It splits the text at `%`, gives the part before it to `inet_pton`, and stores the number in `sin6_scope_id`, which is where Winsock expects it. `getaddrinfo` with a numeric-host flag could also read this form, but it probably accepts other spellings too, which would widen `IsIpAddress` beyond what is needed. Interface names would need a lookup, and `ProbeTcp` is documented as looking nothing up, so I accept digits only.

The suffix is allowed only where it has a meaning. `IN6_IS_ADDR_LINKLOCAL` limits it to link-local addresses, so `::1%1` and `2001:db8::1%3` stay rejected. An IPv4 text with a suffix fails in both readers. Interface number 0 means that none is chosen, so `fe80::1%0` is refused rather than silently treated as unscoped. `std::from_chars` on an unsigned type takes no sign and no leading space and reports overflow. Comparing its end pointer with the end of the text rejects `fe80::1%12x`, and the bare `fe80::1%` fails because there are no digits.

For `fe80::1%12`, `IsIpAddress` goes from false to true, and `ProbeTcp` goes from not taking its IPv6 branch to taking it with `sin6_scope_id` equal to 12. For plain `fe80::1` there is no `%`, so `substr` returns the whole text, `inet_pton` decides as it does now, and the scope is not touched. That means the reader relies on the caller's structure being zeroed. `IsIpAddress` zeroes its own, and the branch in `ProbeTcp` already leaves the scope alone for such addresses. A number that matches no interface still counts as well-formed, and the system probably reports the failure when `connect` runs.

Tests should pin `IsIpAddress` as true for `fe80::1`, `fe80::1%12` and `::1`, and false for `fe80::1%`, `fe80::1%0`, `fe80::1%eth0`, `fe80::1%12x`, `::1%1` and `127.0.0.1%1`. The existing rejection of an embedded NUL comes first and should stay covered. A real connection over a scoped address depends on the machine's interfaces, so I would check that by hand. If other platforms have their own version of this probe, they probably still refuse the suffix, so these cases belong with the Windows tests for now.

@@ -7,17 +7,40 @@
 #include "tcp_probe.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "win_util.h"
 #include "winsock_session.h"
 
 namespace orv::platform {
 
+namespace {
+
+// Reads an IPv6 address in text form into `out`. A link-local address may carry the number of the
+// interface to use, "fe80::1%12"; inet_pton does not take that part, so it is read here. Without it
+// the scope in `out` is left as it was.
+bool ReadIpv6(const std::string& text, sockaddr_in6& out) {
+  const auto percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+  const char* const last = text.data() + text.size();
+  unsigned long zone = 0;
+  const auto [end, error] = std::from_chars(text.data() + percent + 1, last, zone);
+  // 0 stands for "no interface chosen", which is what leaving the number out says.
+  if (error != std::errc{} || end != last || zone == 0) return false;
+  out.sin6_scope_id = zone;
+  return true;
+}
+
+}  // namespace
+
 bool IsIpAddress(const std::string& text) {
   // The system reads the text only up to a NUL: "127.0.0.1\0anything" is not an address.
   if (text.find('\0') != std::string::npos) return false;
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+  in_addr v4{};
+  sockaddr_in6 v6{};
+  return inet_pton(AF_INET, text.c_str(), &v4) == 1 || ReadIpv6(text, v6);
 }
 
 std::expected<std::chrono::microseconds, std::string> ProbeTcp(const std::string& address, std::uint16_t port,
@@ -34,7 +57,7 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ReadIpv6(address, *v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     length = sizeof *v6;
